The redisplay test switches between two charted documents but checks only the cells and, on the first switch, the level box items. It should also verify that each switch restores the document's level selection and pop-up entries, so a stale level menu after a tab change is caught.

On the switch back to the first document, the test compares the cells, the unparsed `xmls` and `level_items`. On the return to `other` it compares only the cells. It never looks at `level_current` or at the recorded pop-up entries. A redisplay that refilled the level box but left the previous tab's entry checked, or the wrong level selected, would therefore pass. The driver's `update_level_controls` covers both the box and the entries, so they belong in the same check.

Both documents are currently charted at the default level index, 2. A `level_current` that was not updated would still read 2 after either switch, and the same entry would be checked for both. I therefore also chart `other` with `kLevelAll`, which gives it level index 0, while the first document stays at 2. Its box items remain "All", "Refresh" and "1", because the depth comes from the code and not from the chosen level. The cells still have to differ from the first chart, and the existing `ASSERT_NE` keeps guarding that.

For the entries I copy the window's whole record before the second document is charted and again afterwards, then compare the full record after each switch. Checking a few positions after each redisplay would be shorter, but it could miss an entry that stays visible from a deeper chart. A round trip alone could also pass if both records were equally wrong, so I pin the checked entry in each one: `kFirstLevelEntry + 2` for the first document and `kFirstLevelEntry` for `other`. An assertion that the two records differ keeps the comparison meaningful.

As an example, suppose a redisplay left the level selection alone. After the switch to the first document `level_current` would still be 0, which the present checks accept; the new check expects 2 and fails. If only the pop-up entries were left stale on the return to `other`, the entry for level index 2 would stay checked, and the comparison with the second record would fail. I also check the box items on that return, since today they are checked only in the other direction. The driver should already satisfy all of this, so only the test needs to change.

@@ -251,9 +251,18 @@
     other.set_bookmark(kBeginMark, 1, 2);
     other.set_bookmark(kEndMark, 1, 4);
     rig_.window.active = &other;
-    rig_.deal.chart_request();
+    const auto first_entries = rig_.window.entries;
+    rig_.deal.chart_request();
+    // At another level than the first, so that stale level controls show.
+    rig_.deal.chart_request(kLevelAll);
     const QStringList second = rig_.cells();
+    const auto second_entries = rig_.window.entries;
     ASSERT_NE(first, second);
+    ASSERT_NE(first_entries, second_entries);
+    EXPECT_TRUE(first_entries.at(kFirstLevelEntry + 2).second); // level index 2 checked
+    EXPECT_FALSE(first_entries.at(kFirstLevelEntry).second);
+    EXPECT_TRUE(second_entries.at(kFirstLevelEntry).second); // "Expand All" checked
+    EXPECT_FALSE(second_entries.at(kFirstLevelEntry + 2).second);
     EXPECT_EQ(rig_.window.level_items, QStringList({"All", "Refresh", "1"}));
     // Switching back redisplays without touching the parser or the generator.
     rig_.window.active = &rig_.doc;
@@ -262,9 +271,15 @@
     EXPECT_EQ(rig_.cells(), first);
     EXPECT_EQ(rig_.doc.xmls, "not parsed again");
     EXPECT_EQ(rig_.window.level_items, QStringList({"All", "Refresh", "1", "2", "3"}));
+    EXPECT_EQ(rig_.window.level_current, 2);
+    EXPECT_EQ(rig_.window.entries, first_entries);
+    // And the other way round.
     rig_.window.active = &other;
     rig_.deal.generate(kLevelRedisplay);
     EXPECT_EQ(rig_.cells(), second);
+    EXPECT_EQ(rig_.window.level_items, QStringList({"All", "Refresh", "1"}));
+    EXPECT_EQ(rig_.window.level_current, kLevelAll);
+    EXPECT_EQ(rig_.window.entries, second_entries);
 }
 
 TEST_F(Driver, LabelCaptionsComeFromTheDocumentText) {
